The tests for calling component methods by name cover a method with no argument, one taking a string and one taking an int. Methods taking a float, a double, a bool or an enum are not exercised, nor are methods inherited from a base component, a derived component that rebinds an inherited name, or a message that reaches two components on one object. A mistake there would hand a component the wrong value, or call the wrong method, without failing a test. Please cover these cases, including calls that pass no argument.

Target is the component that receives messages in these tests, and its Bind lists three methods: Hit, Say and Count. They stand for no argument, a string and an int. The comment above them says as much, with its "three signatures for SendMessage to tell apart". That is a fair start, but it is narrower than what a component author can bind.

From the engine headers I know that MethodArg also has a floatParameter, and that the method binder picks a value by parameter type: the string for std::string, the float for floating-point types, and the int for integral and enum types. They also say that SendMessage calls the method on every component of the object that declares it and returns how many did. The current test exercises one type from the string group and one from the integer group.

The reason the gap matters is the way such a mistake would show itself. If a float method were handed intParameter, the code would still compile, because both numbers convert, and the call would still return 1. The component would simply work with the wrong number. Only a check of the value that arrives can catch that, so each new method stores what it receives and the test reads it back.

I therefore give Target four more methods: Raise takes a float, Measure a double, Arm a bool and Feel an enum called Mood. Each assigns its argument to a member of its own, namely level, precise, armed and mood. Separate members keep the checks independent, since a value landing in the wrong place cannot be hidden by another call. I leave these members out of the bound fields, because they exist to record calls and have no part in cloning.

The argument object in the existing test then needs three distinct values. It already carries "hello" and 4, and I add 2.5f as floatParameter. The fraction is deliberate: if Raise received the int, level would be 4, and if the float were truncated on the way, level would be 2. Since 2.5 is exactly representable in both float and double, the test can compare with plain equality for level and for precise.

For the enum, I give Mood::Angry the value 4 so that the shared intParameter names it. Feel called with this argument must leave mood at Angry, while the member starts at Calm, which is 0. Arm called with the same argument must set armed to true, because a non-zero int converts to true. One argument object therefore serves every kind of parameter, which is the idea the existing comment already describes. The comment says "both values", though, so it has to change to name three.

As an example, take SendMessage with "Raise" and that argument. With the present Target no such method is bound, so the call would return 0, just as "Missing" does. With the new binding it returns 1 and level becomes 2.5. The existing checks in that test keep their meaning: hits is still 5 after one Hit and a Count of 4, and the new calls come after that check and do not touch hits.

The second need is the call without an argument object. The test already sends "Hit" that way, but Hit takes no parameter, so nothing is learned about what a method with a parameter would receive. I add a test that sets every recording member to something other than its default, sends six messages without an argument and checks the results. The string becomes empty, the float and the double become 0, armed becomes false and mood becomes Calm.

Count needs slightly different treatment in that test, because it adds to hits instead of assigning. Starting from 7 and adding the default 0 leaves 7, so that is the expected value. Starting the other members away from their defaults is essential, since a call that did nothing at all would otherwise pass. The returned count of 1 is checked for each name as well, with the name in the failure message so that a failing iteration can be identified.

Inheritance needs a derived component, so I add LoudTarget, which extends Target and starts its bind table with base<Target>(). It binds "Hit" again, this time to its own Shout, and adds a new method, Hush. I considered extending Derived instead, since it already inherits from another component. Derived serves the field and cloning checks, however, and its base has no methods to pass on, so a small class dedicated to methods is clearer.

With LoudTarget, sending "Count" with 4 must return 1 and set hits to 4, which shows that an inherited method runs on the derived object. Sending "Hit" must then raise shouts to 1 and leave hits at 4. If the base entry were still the one found, hits would be 5 and shouts 0, so the two checks together tell the cases apart. "Hush" sets shouts back to 0, which shows that a method the derived class adds is found next to the inherited ones.

I also pin the list of method names for LoudTarget. The rebound "Hit" must appear once, in the place where the base put it, and "Hush" must come last. A duplicate entry might go unnoticed through SendMessage alone, because a lookup by name stops at one of them. A plain Target on another object is checked too: its "Hit" must still count a hit, and "Hush" must return 0, so rebinding in the derived class has not leaked into the base's own table.

The last case is the meaning of the returned number. So far it has been either 0 or 1, which a plain found-or-not result would also satisfy. I put a Target, a LoudTarget and a Holder on one object and another Target on its child. "Count" with 3 must return 2 and add 3 to both targets on the object. Holder binds no methods and does not count, and the child's hits must stay 0, because the message is addressed to one object and not to its subtree. I use two different component types so that the test does not also depend on adding the same type twice.

Everything else stays as it is: the existing checks remain, and the registered names Target, Holder and Derived do not change. LoudTarget is one more name in the registry, and it should be checked that no other test in the same program registers a type called that, since a second registration would be refused. The introduction at the top of the file also gets a few words about inherited methods and the fitting part of the argument, so that it describes what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Checks what the engine does with the fields and methods a component lists in its Bind function.
  * Instantiate copies the listed fields into a clone and redirects references that point inside the
- * copied tree, SendMessage calls listed methods by name, and JSON values are read through the
- * field entries. The components defined here are registered with TypeRegistry under their type
- * names, and the tests look them up there. Bad input is expected to be reported and survived: an
+ * copied tree, SendMessage calls listed methods by name, own or inherited, with the part of the
+ * argument that fits, and JSON values are read through the field entries. The components defined
+ * here are registered with TypeRegistry under their type names, and the tests look them up there.
+ * Bad input is expected to be reported and survived: an
  * unknown type gives null and a log entry, a bad value gives a recorded problem.
  */
 #include <gtest/gtest.h>
@@ -26,13 +27,31 @@
 public:
   int hits = 0;
   std::string last;
-  // Three signatures for SendMessage to tell apart: no argument, a string and an int.
+  // These record what the methods below receive; they are not bound as fields.
+  enum class Mood { Calm = 0, Angry = 4 };
+  float level = 0;
+  double precise = 0;
+  bool armed = false;
+  Mood mood = Mood::Calm;
+  // One signature for each kind of parameter that SendMessage has to serve: none, a string, an
+  // int, a float, a double, a bool and an enum.
   void Hit() { ++hits; }
   void Say(const std::string& s) { last = s; }
   void Count(int n) { hits += n; }
+  void Raise(float f) { level = f; }
+  void Measure(double d) { precise = d; }
+  void Arm(bool on) { armed = on; }
+  void Feel(Mood m) { mood = m; }
 };
 void Target::Bind(ClassBinder<Target>& b) {
-  b.field("hits", &Target::hits).method("Hit", &Target::Hit).method("Say", &Target::Say).method("Count", &Target::Count);
+  b.field("hits", &Target::hits)
+      .method("Hit", &Target::Hit)
+      .method("Say", &Target::Say)
+      .method("Count", &Target::Count)
+      .method("Raise", &Target::Raise)
+      .method("Measure", &Target::Measure)
+      .method("Arm", &Target::Arm)
+      .method("Feel", &Target::Feel);
 }
 RR_REGISTER(Target)
 
@@ -72,6 +91,19 @@
 // over extra alone, and its references and numbers would be lost.
 void Derived::Bind(ClassBinder<Derived>& b) { b.base<Holder>().field("extra", &Derived::extra); }
 RR_REGISTER(Derived)
+
+class LoudTarget : public Target {
+  RR_COMPONENT(LoudTarget)
+public:
+  int shouts = 0;
+  void Shout() { ++shouts; }
+  void Hush() { shouts = 0; }
+};
+// Takes over the methods of Target, binds the name "Hit" to a method of its own and adds "Hush".
+void LoudTarget::Bind(ClassBinder<LoudTarget>& b) {
+  b.base<Target>().method("Hit", &LoudTarget::Shout).method("Hush", &LoudTarget::Hush);
+}
+RR_REGISTER(LoudTarget)
 
 TEST(Instantiate, RemapsInternalReferencesKeepsExternalOnesAndSkipsUnregisteredState) {
   Runtime rt;
@@ -132,9 +164,10 @@
   auto& reg = TypeRegistry::Instance();
   // The result counts the methods that were called: 1 here, and 0 for "Missing" below.
   EXPECT_EQ(reg.SendMessage(o, "Hit"), 1);
-  // One argument object carries both values, and each method receives the one that fits its
-  // parameter type.
+  // One argument object carries a float, a string and an int, and each method receives the one
+  // that fits its parameter type.
   MethodArg a;
+  a.floatParameter = 2.5f;
   a.stringParameter = "hello";
   a.intParameter = 4;
   EXPECT_EQ(reg.SendMessage(o, "Say", a), 1);
@@ -143,6 +176,16 @@
   // One from Hit plus four from Count.
   EXPECT_EQ(t->hits, 5);
   EXPECT_EQ(t->last, "hello");
+  // The fraction shows that these two received the float and not the int.
+  EXPECT_EQ(reg.SendMessage(o, "Raise", a), 1);
+  EXPECT_EQ(reg.SendMessage(o, "Measure", a), 1);
+  EXPECT_EQ(t->level, 2.5f);
+  EXPECT_EQ(t->precise, 2.5);
+  // A bool and an enum are both made from the int.
+  EXPECT_EQ(reg.SendMessage(o, "Arm", a), 1);
+  EXPECT_EQ(reg.SendMessage(o, "Feel", a), 1);
+  EXPECT_TRUE(t->armed);
+  EXPECT_EQ(t->mood, Target::Mood::Angry);
 }
 
 TEST(Reflection, ComponentsAreCreatedByNameAndUnknownNamesAreLogged) {
@@ -155,6 +198,73 @@
   EXPECT_EQ(o->AddComponentByName("NoSuchType"), nullptr);
   EXPECT_TRUE(Log::Contains("unknown component type 'NoSuchType'"));
   Log::SetEcho(true);
+}
+
+TEST(Reflection, MethodsCalledWithoutAnArgumentReceiveDefaults) {
+  Runtime rt;
+  SceneObject* o = rt.CreateRoot("o");
+  auto* t = o->AddComponent<Target>();
+  // Set away from the defaults, so a call that did nothing would show.
+  t->hits = 7;
+  t->last = "old";
+  t->level = 1;
+  t->precise = 1;
+  t->armed = true;
+  t->mood = Target::Mood::Angry;
+  for (const char* name : {"Say", "Count", "Raise", "Measure", "Arm", "Feel"})
+    EXPECT_EQ(TypeRegistry::Instance().SendMessage(o, name), 1) << name;
+  EXPECT_EQ(t->hits, 7);  // Count adds, and the default is 0
+  EXPECT_EQ(t->last, "");
+  EXPECT_EQ(t->level, 0.f);
+  EXPECT_EQ(t->precise, 0.0);
+  EXPECT_FALSE(t->armed);
+  EXPECT_EQ(t->mood, Target::Mood::Calm);
+}
+
+TEST(Reflection, InheritedMethodsAreCalledAndADerivedTypeCanRebindAName) {
+  Runtime rt;
+  auto& reg = TypeRegistry::Instance();
+  SceneObject* o = rt.CreateRoot("o");
+  auto* loud = o->AddComponent<LoudTarget>();
+  MethodArg a;
+  a.intParameter = 4;
+  EXPECT_EQ(reg.SendMessage(o, "Count", a), 1);
+  EXPECT_EQ(loud->hits, 4);
+  // "Hit" now means Shout, and Target's Hit is not called as well.
+  EXPECT_EQ(reg.SendMessage(o, "Hit"), 1);
+  EXPECT_EQ(loud->shouts, 1);
+  EXPECT_EQ(loud->hits, 4);
+  EXPECT_EQ(reg.SendMessage(o, "Hush"), 1);
+  EXPECT_EQ(loud->shouts, 0);
+
+  // The rebound name is listed once, in the place the base gave it.
+  const TypeInfo* info = reg.Find("LoudTarget");
+  ASSERT_NE(info, nullptr);
+  std::vector<std::string> names;
+  for (const auto& m : info->methods) names.push_back(m.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Hit", "Say", "Count", "Raise", "Measure", "Arm", "Feel", "Hush"}));
+
+  // The base type keeps its own table.
+  SceneObject* other = rt.CreateRoot("other");
+  auto* plain = other->AddComponent<Target>();
+  EXPECT_EQ(reg.SendMessage(other, "Hit"), 1);
+  EXPECT_EQ(plain->hits, 1);
+  EXPECT_EQ(reg.SendMessage(other, "Hush"), 0);
+}
+
+TEST(Reflection, AMessageReachesEachComponentOfTheObjectButNotItsChildren) {
+  Runtime rt;
+  SceneObject* o = rt.CreateRoot("o");
+  auto* plain = o->AddComponent<Target>();
+  auto* loud = o->AddComponent<LoudTarget>();
+  o->AddComponent<Holder>();  // binds no methods, so it is not counted
+  auto* below = o->CreateChild("child")->AddComponent<Target>();
+  MethodArg a;
+  a.intParameter = 3;
+  EXPECT_EQ(TypeRegistry::Instance().SendMessage(o, "Count", a), 2);
+  EXPECT_EQ(plain->hits, 3);
+  EXPECT_EQ(loud->hits, 3);
+  EXPECT_EQ(below->hits, 0);
 }
 
 // A minimal loading context: "." means the root itself, other paths are searched from the root,
